The test that checks which step each rename mode makes looks only at the kind of step for the pattern, replace, change case and date modes. A step of the right kind that loses or mixes up a value from the page would still pass. The test should also confirm that the values set on the model arrive in the step, for the number mode too, and a failure should show both steps readably.

The loop over `kinds` sets `model.mode`, asserts that `steps()` holds one step, and compares `kind()` with the expected case. That proves the right alternative of the variant is chosen, but it says nothing about the payload. The controls these modes use are not set before the loop, and the number mode only has its separator compared, with "_". The step is what carries the user's choices into the plan, so a dropped control would give wrong file names while this test stays green.

Take the date mode with `dateSource` at `taken`, `dateFormat` at "yyyy" and `dateAtEnd` true. If `steps()` forgot `dateAtEnd`, the step would still be an `addDate`, so the present check passes. Comparing the whole step with `RenameStep::addDate(taken, "yyyy", true)` fails in that situation, because `atEnd` is false on one side and true on the other. The same holds for a numbering of start 5, step 10 and three digits: the present loop never looks at it, whereas the new comparison expects exactly 5, 10 and 3 in both the pattern and the number step.

I keep the single table and let each row hold the complete expected step, built with the factory functions of `RenameStep`. The assertion on the size and the comparison of the kind stay, and the payload is compared after them. Checking the resulting file names instead would also exercise `RenamePlan`, and then a failure would not tell whether the model or the plan is at fault. Unpacking each variant with `std::get` and comparing its members one by one would be longer, and a member added later would be easy to forget. `RenameStep` has an equality operator, but a failed comparison of such a type probably prints only raw bytes. Its JSON form names the case and writes every payload member, so I compare that text through a small fixture helper, and a mismatch can be read directly in the test output.

The values need some care. Each control should differ from the model's default, or a step that ignores it could match by accident. The digits are therefore an explicit 3 instead of -1, which asks for an automatic width. The replace step has two neighbouring booleans, `regex` and `caseSensitive`. With only `regex` on, a swap is caught, but a `matchCase` that is never passed on is not, since false is expected anyway. I therefore check the replace mode a second time with the two switches reversed, which covers both mistakes.

The separator "_" and the place `before` are already set on the model when the loop starts, so the number row can rely on them. The check that the AI mode makes no step follows afterwards and gains a little: it now runs on a model whose other controls are filled in. Nothing touches the disk, because only `steps()` is called here. I expect the model to pass these values through unchanged, as its field names and the factory parameters suggest.

@@ -72,6 +72,11 @@
         for (qsizetype i = 0; i < count; ++i)
             urls << FileUrl::fromPath("/nowhere/f" + QByteArray::number(i) + ".txt");
         return urls;
+    }
+    // The step as JSON, which names its kind and holds every value of it, so that a failed
+    // comparison can be read.
+    static std::string stepText(const RenameStep& step) {
+        return RenameStep::listToJsonText(QList<RenameStep>{step}).toStdString();
     }
     static QStringList newNames(const BulkRenameModel& model) {
         QStringList names;
@@ -151,15 +156,39 @@
     model.place = RenameStep::NumberPlace::before;
     EXPECT_EQ(std::get<RenameStep::Number>(model.steps().first().value).separator, "_");
 
-    const std::pair<Mode, RenameStep::Case> kinds[] = {{Mode::pattern, RenameStep::Case::pattern},
-                                                       {Mode::replace, RenameStep::Case::replace},
-                                                       {Mode::changeCase, RenameStep::Case::changeCase},
-                                                       {Mode::date, RenameStep::Case::addDate}};
-    for (const auto& [mode, kind] : kinds) {
+    // Values other than the model's defaults, so that a step which leaves one out differs.
+    model.pattern = "Trip {n} {date}";
+    model.find = "IMG";
+    model.replacement = "Trip";
+    model.regex = true;
+    model.start = 5;
+    model.step = 10;
+    model.digits = 3;
+    model.caseStyle = RenameStep::CaseStyle::upper;
+    model.dateSource = RenameStep::DateSource::taken;
+    model.dateFormat = "yyyy";
+    model.dateAtEnd = true;
+    const RenameStep::Numbering numbering{5, 10, 3};
+    const std::pair<Mode, RenameStep> made[] = {
+        {Mode::pattern,
+         RenameStep::pattern("Trip {n} {date}", numbering, RenameStep::DateSource::taken, "yyyy")},
+        {Mode::replace, RenameStep::replace("IMG", "Trip", true, false)},
+        {Mode::number, RenameStep::number(numbering, RenameStep::NumberPlace::before, "_")},
+        {Mode::changeCase, RenameStep::changeCase(RenameStep::CaseStyle::upper)},
+        {Mode::date, RenameStep::addDate(RenameStep::DateSource::taken, "yyyy", true)},
+    };
+    for (const auto& [mode, expected] : made) {
         model.mode = mode;
         ASSERT_EQ(model.steps().size(), 1);
-        EXPECT_EQ(model.steps().first().kind(), kind);
-    }
+        EXPECT_EQ(model.steps().first().kind(), expected.kind());
+        EXPECT_EQ(stepText(model.steps().first()), stepText(expected));
+    }
+    // The two switches the other way round: neither is left out or taken for the other.
+    model.mode = Mode::replace;
+    model.regex = false;
+    model.matchCase = true;
+    ASSERT_EQ(model.steps().size(), 1);
+    EXPECT_EQ(stepText(model.steps().first()), stepText(RenameStep::replace("IMG", "Trip", false, true)));
     // The AI mode has no step to apply: its new names come straight from the suggestions.
     model.mode = Mode::ai;
     EXPECT_TRUE(model.steps().isEmpty());
